When a print fails, the user sees one fixed message and nothing else records the reason. For a printer, a queue that refuses jobs, a painter that gives up and a printer that ends in its error state all look the same. For a PDF, a failed painting and a failed write look the same. Record in the program's diagnostics which of these causes ended the print, with the facts that help to act on it. Failures should appear by default. Successful and cancelled prints should be recorded only on request. Outcomes, dialogs and messages stay as they are.

The weakness is in what happens to the cause of a failure. `print` asks `queueAcceptsJobs`, runs the painter and looks at `printerState()`, and any of the three can end the print. All three then fall through to the same `ui::showCritical` call, whose text says that the printer could not print. That text suits the user, but whoever has to explain the failure later has nothing more to work from.

The PDF path has the same problem in another form. `writePdfFile` returns a plain `bool`, and its header says that it is false when the painting or the writing fails. `printToPdf` keeps that `bool` in `ok` and shows a message about a file that could not be written. If the painter refused the device, the message points at the disk although the disk may be fine.

The user's messages should stay as they are. They are short French sentences for someone who wants to print, and a CUPS reason or a free space figure does not belong there. The `PrintOutcome` values should stay too, because callers only need to know whether the job was printed, cancelled or failed. The missing information is for whoever diagnoses the failure, so it belongs in a log.

Qt's categorised logging fits, since the code is built on Qt already. I define one category, `focalines.printing`, with `QtWarningMsg` as its default threshold. Failures then appear without any setup, while the debug messages stay silent until someone sets `focalines.printing.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would offer no such switch for printing alone, and a normal session would print a line for every successful job.

In `queueAcceptsJobs` the refusal is decided from `printer-is-accepting-jobs`, and only the explicit value `false` refuses. When that happens, the destination's options are still in memory, so I read `printer-state-reasons` from them and log it with the queue name. This has to happen before `cupsFreeDests`, because the string belongs to `dest`. The option may be absent, so the message then says `none given` instead of passing a null pointer on.

The other early exit in that function is the queue that CUPS does not find. The present code returns true there and lets the print decide, which is deliberate and stays. I log it at debug level with `cupsLastErrorString()`, read directly after the failed lookup so that no other CUPS call can replace it. A warning would be wrong here, since the print may well succeed afterwards.

Take a queue named `Bureau` whose options hold `printer-is-accepting-jobs=false` and `printer-state-reasons=paused`. Today `queueAcceptsJobs` returns false, `started` does not run, and the critical box appears with no other trace. With the new code the return value and the box are the same, but a warning first says that the queue `"Bureau"` refuses new jobs, state reasons: `paused`.

In `print` itself the painter's answer and the printer state are tested in one condition, so neither survives for a message. I store them in `painted` and `state` and test the same two things. The only difference in evaluation is that `printerState()` is now also read after a painter has returned false. It is a const getter, so that changes nothing for the outcome, and the state is useful in exactly that case.

If the painter returns true while the state is `QPrinter::Error`, the result today is `Failed` with the general message. The result stays `Failed`, and the warning now says that the painter finished and that the printer state is `error`. If the painter returns false on an idle printer, the warning says that the painter refused and that the state is `idle`. A refusal by the queue is already logged by `queueAcceptsJobs`, so I add no second warning for it in `print`.

For PDF output I need to know what the painter answered, and `writePdfFile` does not pass that on. Changing its return type would reach into its header and everything else that uses it. Instead I wrap `paint` in a small `PagePainter` that stores the answer in a `std::optional<bool>` and returns the same value. `writePdfFile` still receives the same function type and sees the same result.

The optional matters because there are three cases, not two. An empty value means that the painter was never called, which probably happens when the output cannot be opened at all. A stored false means that the painter refused the device. A stored true with a false result means that the pages were painted but the file was not written. A plain `bool` starting at false would merge the first two.

The facts logged with a PDF failure follow from how the file is written. According to the header, it goes through a temporary file renamed over the target, so the folder matters as much as the file. `logPdfFailure` therefore records whether the folder exists and is writable, whether a file is already at the target and is writable, and how many bytes are free. `QStorageInfo` gives -1 when it does not know the volume. With a successful painter and a read-only folder, today there is only the box. The new warning adds that the painter finished, with `true` for the folder's existence and `false` for its writability. These checks run only after a failure, so successful prints do not pay for them.

Cancelling is not a failure, so it gets debug messages only. `askPdfFileName` returns an empty name both when the file dialog yields nothing and when the user declines to replace an existing file. I log these two cases separately, each with the path concerned, and both still return an empty name. A successful print, on paper or in a PDF, gets one debug line with the document name and the destination, which helps when someone asks where a job went.

Tests should pin down the outcomes first: the same `PrintOutcome` for a successful painter, a refusing painter and an unwritable target. A message handler installed with `qInstallMessageHandler` can then check that a refusing painter and a failed write give different warnings, and that a success gives no warning. One thing to keep in mind is that `QT_FATAL_WARNINGS` would turn an expected print failure into an abort, so a test run that sets it has to be checked. The queue refusal needs a real CUPS queue, so I would verify that case by hand.

@@ -15,9 +15,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <optional>
 
 #ifdef FOCALINES_HAVE_CUPS
 #include <cups/cups.h>
@@ -30,6 +34,40 @@
 namespace {
 
 const QString FailureTitle = QStringLiteral("Impression impossible");
+
+// What became of each print. The warnings tell why one failed and are on by default; the debug
+// messages tell the rest and come with QT_LOGGING_RULES="focalines.printing.debug=true".
+Q_LOGGING_CATEGORY(printingLog, "focalines.printing", QtWarningMsg)
+
+// The printer's state in words, for the log.
+const char *stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Logs why a PDF file was not made. `painted` is the painter's answer, empty when it was never
+// called. The folder counts as much as the file, since a temporary file is written beside the
+// target; the free space is -1 when it is not known.
+void logPdfFailure(const QString &target, std::optional<bool> painted) {
+    const char *reason = "the painter was never called";
+    if (painted)
+        reason = *painted ? "the painter finished but the file was not written"
+                          : "the painter refused the device";
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo storage(folder.filePath());
+    qCWarning(printingLog) << "could not make the PDF file" << target << "-" << reason
+                           << "- folder exists:" << folder.exists()
+                           << "writable:" << folder.isWritable()
+                           << "- earlier file exists:" << file.exists()
+                           << "writable:" << file.isWritable()
+                           << "- bytes free:" << storage.bytesAvailable();
+}
 
 bool noPrinterInstalled() {
     return QPrinterInfo::availablePrinterNames().isEmpty();
@@ -41,11 +79,22 @@
 #ifdef FOCALINES_HAVE_CUPS
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(),
                                          nullptr);
-    if (!dest) return true; // not a queue this machine knows: let the print say
+    if (!dest) { // not a queue this machine knows: let the print say
+        qCDebug(printingLog) << "CUPS does not find the queue" << printerName << "-"
+                             << cupsLastErrorString();
+        return true;
+    }
     const char *accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only an explicit "false" refuses; a missing option or any other value counts as accepting.
     const bool accepts = !accepting || std::strcmp(accepting, "false") != 0;
+    if (!accepts) {
+        // Read before the destination is freed: the text belongs to it.
+        const char *reasons =
+            cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        qCWarning(printingLog) << "the queue" << printerName << "refuses new jobs, state reasons:"
+                               << (reasons ? reasons : "none given");
+    }
     cupsFreeDests(1, dest);
     return accepts;
 #else
@@ -119,9 +168,15 @@
     dialog.selectFile(proposed.fileName());
     // An empty name stands for a cancelled dialog or a refused replace; `printToPdf` turns it into
     // Cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(printingLog) << "no PDF file chosen, proposed:" << proposed.filePath();
+        return {};
+    }
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    if (chosen.exists() && !ui::askToReplace(parent, chosen.fileName())) return {};
+    if (chosen.exists() && !ui::askToReplace(parent, chosen.fileName())) {
+        qCDebug(printingLog) << "replacing the PDF file was declined:" << chosen.filePath();
+        return {};
+    }
     return chosen.filePath();
 }
 
@@ -133,10 +188,19 @@
     if (queueAcceptsJobs(printer_.printerName())) {
         if (started) started();
         printer_.setDocName(documentName);
+        const bool painted = paint(printer_);
+        const QPrinter::PrinterState state = printer_.printerState();
         // Both checks are needed: the painter may report success while the printer has ended in
         // its error state.
-        if (paint(printer_) && printer_.printerState() != QPrinter::Error)
+        if (painted && state != QPrinter::Error) {
+            qCDebug(printingLog) << "printed" << documentName << "on" << printer_.printerName()
+                                 << "- printer state:" << stateName(state);
             return PrintOutcome::Printed;
+        }
+        qCWarning(printingLog) << "could not print" << documentName << "on"
+                               << printer_.printerName() << "-"
+                               << (painted ? "the painter finished" : "the painter refused")
+                               << "- printer state:" << stateName(state);
     }
     ui::showCritical(parent, FailureTitle,
                      QStringLiteral("L'imprimante « %1 » n'a pas pu imprimer. Vérifiez-la ou "
@@ -156,8 +220,19 @@
     // one `description` names.
     printer_.setOutputFileName(target);
     if (started) started();
-    const bool ok = writePdfFile(target, printer_.pageLayout(), documentName, paint);
-    if (ok) return PrintOutcome::Printed;
+    // `writePdfFile` answers only yes or no; the painter's own answer, kept on the way, tells the
+    // log whether the painting or the writing failed.
+    std::optional<bool> painted;
+    const PagePainter recordingPaint = [&paint, &painted](QPagedPaintDevice &device) {
+        painted = paint(device);
+        return *painted;
+    };
+    const bool ok = writePdfFile(target, printer_.pageLayout(), documentName, recordingPaint);
+    if (ok) {
+        qCDebug(printingLog) << "printed" << documentName << "into the PDF file" << target;
+        return PrintOutcome::Printed;
+    }
+    logPdfFailure(target, painted);
     ui::showCritical(parent, FailureTitle,
                      QStringLiteral("Impossible d'écrire le fichier PDF « %1 ».")
                          .arg(QDir::toNativeSeparators(target)));
